Registering a program for autostart throws away whatever the user has put in its existing autostart entry. A start delay, an icon, a translated name, a limit to certain desktops or an own comment is lost as soon as the program registers itself again. Registering again should update the command and the other values that we set, and keep the rest of a readable, well-formed entry. The program must still start afterwards: an entry that was switched off, or tied to another program's presence, becomes active again. Damaged lines should not survive, and a first registration should produce the same file as today.

`WriteAutostartEntry` builds the whole entry from its two arguments. The string `text` holds the group header, `Type`, `Name`, `Exec` and `Terminal`, and nothing in that expression looks at a file that is already at `path`. The existing entry therefore has no influence on the new one, and everything in it that is not among those four keys disappears.

That matters because an autostart entry is a shared file. Desktop settings tools and users put their own keys into it, such as a start delay, an icon or `OnlyShowIn`. Several windows of the program call `AddProgramToAutostart` with a fixed program name, so the same entry is probably written more than once in the life of an installation. Each of those writes silently resets the user's choices.

Take an entry named `Notes` that holds `[Desktop Entry]`, `Type=Application`, `Name=Notes`, `Exec="/old/Notes"`, `Terminal=false` and `X-GNOME-Autostart-Delay=20`. Writing it with the command `/new/Notes` today gives the header and the four keys, with `Exec="/new/Notes"`, and the delay is gone. With the new code the header and the four fresh keys come first, and `X-GNOME-Autostart-Delay=20` follows them. The program starts from the new folder and still waits its 20 seconds.

Keeping everything except the four written keys would be wrong, though. Today a write always leaves an active entry, because a switch such as `Hidden=true` is overwritten along with the rest. If `Hidden=true` were carried over, a user who turns autostart on in the program would get a file that the desktop ignores. The same holds for `X-GNOME-Autostart-enabled=false`, so both keys belong in the set that is dropped.

Two further keys can defeat the new command. `TryExec` names a program that must be present. If it still says `/old/Notes` after that file is gone, the desktop skips the entry although `Exec` is right. `DBusActivatable=true` makes a launcher start the program over the message bus instead of through `Exec`. I put both into `kReplacedKeys` together with the switches and the four keys that are written. `OnlyShowIn` and `Path` stay, because they say where and in which folder the user wants the program to run.

I considered replacing each value at the place where its key stands. That needs extra handling for keys that are missing and for keys that occur twice. Putting the fresh keys directly after the header and leaving out their old lines covers both cases with one rule. It also makes the result stable: writing the same command again yields the same text, because the kept lines already stand behind the fresh ones.

The dropping applies to the `[Desktop Entry]` group alone. An entry may also have action groups, and there `Name` and `Exec` belong to the action and not to the program's start. `MergedEntry` therefore remembers the current group header and passes it to `IsKeptLine`, which compares a key with `kReplacedKeys` when the group is the main one. An `Exec` line in `[Desktop Action New]` is copied as it stands.

Complete replacement has one good side today, which is that it repairs a damaged entry. Parsers of this format commonly reject a whole file because of one line that they cannot read, so copying such a line would leave the program without autostart. `IsKeptLine` therefore accepts blank lines, comments and lines with a valid key before the `=`. `IsEntryKey` allows letters, digits and `-`, optionally followed by a bracketed locale, so `Name[de]=Notizen` survives while a stray `garbage` line does not.

Damage to the structure needs a rule as well. The format wants `[Desktop Entry]` as the first group, and no key may stand before it. A key in front of the first header is dropped. If the first header is a different one, or if there is no header at all, `MergedEntry` returns the fresh entry alone. For a file that contains just `garbage`, the result is the header and the four keys, exactly what is written today.

Whitespace and line endings need some care. Readers ignore spaces around the `=`, so `Exec = /old/Notes` has to count as `Exec`. The comparison runs on trimmed text, and the key is trimmed again on its right side. A file with carriage returns is recognised for the same reason. The kept lines themselves are copied unchanged apart from the line feed, which is also supplied when the last line has none.

Reading the old entry may fail. I do not want a new error there, because the header promises `EOSError` for an entry that cannot be written and says nothing about one that cannot be read. `ReadText` therefore returns an empty string when the file is missing, cannot be opened or fails during reading. An empty text leads to the fresh entry. The cost is that settings in an unreadable file are lost, as they are now, but the registration itself still works.

This choice also covers a folder that sits at the entry's path. On Linux, opening a folder for reading succeeds and the first `read` fails, so the text is empty and the function goes on to the writing step. That step still has to refuse the path and raise the error, as it does today. A half-read file is treated the same way: `ReadText` clears what it has collected, so no truncated entry is taken for a complete one.

There is a small window between reading the old entry and putting the new one in place, in which another tool could change the file and lose its change. Today the whole content is lost in every case, so this is no step back, and a lock would not help because other tools would not honour it. The content is still prepared completely before the temporary file is created.

A test should first pin that a write without an existing entry gives the same five lines as now. Further cases should check that a delay, a comment, `Name[de]` and an action group's `Exec` survive, and that `Hidden`, `TryExec` and the old `Exec` of the main group do not. One more case should write over an entry with a damaged line and over a file without a header. Writing twice with the same command and comparing the two files would show that nothing accumulates.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -13,10 +14,25 @@
 #include "platform/os/os_error.h"
 #include "platform/os/os_internal.h"
 #include "platform/os/paths.h"
+#include "platform/rtl/str_utils.h"
 
 namespace dorvik {
 
 namespace {
+
+// The group of an entry file that describes the program; it must be the first one.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The characters of a key's name, without the locale that may follow it.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The keys of kEntryGroup that do not outlive a new command: those written with it, and those
+// that could keep the desktop from running it.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "Terminal",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 // A desktop-entry string value: the backslash and the control characters a line cannot hold
 // are escaped. Applied after the Exec quoting, as readers undo it before the quoting.
@@ -44,6 +60,32 @@
   return escaped;
 }
 
+// True for a trimmed line that opens a group: a name without brackets inside one pair of them.
+bool IsGroupHeader(std::string_view content) {
+  return content.size() > 2 && content.front() == '[' && content.back() == ']' &&
+         content.find_first_of("[]", 1) == content.size() - 1;
+}
+
+// True for a well-formed key, with or without a locale: "Name", "Name[de]".
+bool IsEntryKey(std::string_view key) {
+  const size_t end = key.find_first_not_of(kKeyCharacters);
+  if (end == std::string_view::npos) return !key.empty();
+  return end > 0 && key[end] == '[' && key.find(']') == key.size() - 1;
+}
+
+// Whether a trimmed line of an existing entry, standing in `group` ("" before the first one),
+// goes into the new entry. Malformed lines do not: one can make readers reject the whole file.
+bool IsKeptLine(std::string_view content, std::string_view group) {
+  if (content.empty() || content.front() == '#') return true;
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos || group.empty()) return false;
+  const std::string key = TrimRight(content.substr(0, equals));
+  if (!IsEntryKey(key)) return false;
+  if (group != kEntryGroup) return true;
+  const auto* last = std::end(kReplacedKeys);
+  return std::find(std::begin(kReplacedKeys), last, key) == last;
+}
+
 // One Exec argument in double quotes. Quoting every argument, not only those with reserved
 // characters, means no folder name can split an argument or reach a shell-like expansion.
 std::string QuoteExecArgument(std::string_view argument) {
@@ -58,6 +100,47 @@
   return quoted;
 }
 
+// The entry file made of `keys` (whole lines of kEntryGroup) and what `existing` holds besides
+// them. Only `keys` when `existing` does not start with kEntryGroup, as no reader accepts it.
+std::string MergedEntry(const std::string& keys, std::string_view existing) {
+  const std::string fresh = std::string(kEntryGroup) + '\n' + keys;
+  std::string merged;
+  std::string group;
+  while (!existing.empty()) {
+    const size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string content = Trim(line);
+    const bool is_header = IsGroupHeader(content);
+    if (is_header && group.empty()) {
+      if (content != kEntryGroup) return fresh;
+      merged += fresh;
+    } else if (is_header || IsKeptLine(content, group)) {
+      merged += line;
+      merged += '\n';
+    }
+    if (is_header) group = content;
+  }
+  return group.empty() ? fresh : merged;
+}
+
+// The text of the file `path`; "" when there is none or it cannot be read to its end.
+std::string ReadText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.clear();
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -111,14 +194,17 @@
   return {"env", "DORVIK_PROGRAM_FOLDER=" + ProgramFolder(), program};
 }
 
+// The user and the desktop's settings keep their own keys in the same file, so those are carried
+// over from the entry being replaced. One that cannot be read is replaced as a whole.
 void WriteAutostartEntry(const std::string& name, const std::vector<std::string>& command) {
   const std::string path = AutostartEntryPath(name);
   const std::string folder = ExtractFilePath(path);
   if (!ForceDirectories(folder)) {
     throw EOSError("Cannot create the folder " + folder + ": " + os_internal::ErrnoText(errno));
   }
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryString(name) +
+  const std::string keys = "Type=Application\nName=" + EscapeEntryString(name) +
                            "\nExec=" + DesktopExecValue(command) + "\nTerminal=false\n";
+  const std::string text = MergedEntry(keys, ReadText(path));
 
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
